The WAV tests say little about files that carry sound. The helper for hand-made files can only produce empty ones, and it leaves byte rate and block size at 16-bit mono values, so the 8-bit, 24-bit and float rejection cases contradict themselves in more than one field. No test reads a multi-channel file, or one from disk, or checks a file assembled from a separate header and sample bytes. Please make the hand-made headers consistent and cover these situations, plus declared data running past samples that are present, so that regressions in real recordings show up.

The `header` helper starts from the output of `encode_mono16` with an empty sample list and then patches format, channels, bits and data size. Its own comment admits that byte rate and block size keep their 16-bit mono values whatever is passed. So it can describe a file with any channel count, but that file holds no samples and has two fields that disagree with the rest of the header.

That matters first for the rejection cases. The "24-bit" case at 16000 Hz has a bit depth of 24, but its block size stays 2 and its byte rate stays 32000. A parser that dropped its bit depth check but compared the block size would still throw, and the case would pass for the wrong reason. Once the helper derives both fields from its arguments, the same case has a block size of 3 and a byte rate of 48000, so neither of them can be what causes the rejection.

The second gap is on the accepting side. The public header promises any channel count and interleaved frames, while the read-back test checks `channels` against 1. For a stereo file at 48000 Hz the present helper would give block size 2 and byte rate 96000, where the correct values are 4 and 192000. I don't know from here whether the parser compares these fields, so a positive test should not depend on it being lenient. The helper therefore has to be consistent before multi-channel cases make sense.

I extend the existing helper instead of writing a second builder. An optional last parameter takes the samples and passes them to the encoder, which probably also gives the RIFF chunk size its right value. Existing calls with five arguments still compile and still get an empty file. `data_size` stays an explicit argument, because the cases about wrong sizes need to declare something other than what is present. Building every byte by hand in the test would remove the dependence on the encoder's layout, but it would repeat the whole format for little gain, so I keep the patching approach and say in the top comment that the channel cases rely on that layout too.

For the multi-channel test I use six samples, which are 12 bytes, and read them with 1, 2, 3 and 6 channels. Each of these counts divides six, so there is always a whole number of frames: 6, 3, 2 and 1. I check the sample rate, the channel count, the samples in their stored order, and `frames()` multiplied by the channel count. I leave out a sample count that does not fill the last frame, because the declared contract does not say what the parser does with it, and a test should not invent the answer.

The next test concerns writing in parts. `mono16_header` and `append_le16` are declared separately from `encode_mono16`, and the recorder probably uses them to write as it goes. The test makes a header for five samples, appends three samples and then two, and compares the result with the encoder's file for the same five samples. Both should be 54 bytes and identical. Appending twice is deliberate: it catches an `append_le16` that overwrites `out` instead of extending it.

The same bytes then go to disk and come back through `read_pcm16`, which takes a path. I write in binary mode, so no platform translates line endings, and close the stream before reading, so the data is flushed. The path lies under `testing::TempDir()` with a name that only this test uses, and the file is deleted after the read. I do not test a missing path, since the declaration does not spell out that case.

In the rejection table, the nearby size cases declare 1000 bytes or 0xFFFFFFF0 bytes over a file with no samples. I add two cases where some data exists but too little. One declares 6 bytes over two samples, which occupy 4 bytes, and the other declares 12 bytes in a stereo file whose four samples occupy 8. Both have to throw `WavError`, because the contract lists a data chunk longer than the file among the failures. They would catch a parser that quietly returns the part that is there.

The "no channels" case deserves a look, because the derived block size and byte rate both become 0 there. That is consistent with zero channels, and the case must still be rejected since a frame would have no content. For 16-bit mono the derived values are the ones the encoder is already described as writing, so the rate cases beside it should be unaffected. The change needs two standard includes, for the path and the output stream, and leaves the parser and encoder alone.

@@ -1,21 +1,26 @@
 /*
  * Runs the WAV encoder and parser against each other, then gives the parser damaged or
  * out-of-range headers. The header helper patches fields in the encoder's own output, so most
- * rejection cases and the rate cases rely on the encoder's 44-byte layout too.
+ * rejection cases, the rate cases and the channel cases rely on the encoder's 44-byte layout too.
+ * One test puts a file together from its parts and reads it from disk.
  */
 #include "audio/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using nalfor::audio::WavError;
 
 namespace {
 
-// Builds a file with no samples. The rate goes through the encoder; byte rate and block size keep
-// their 16-bit mono values whatever channels and bits are passed.
+// Builds a file with the given samples, by default none. The rate and the samples go through the
+// encoder; byte rate and block size follow from rate, channels and bits. The data size is written
+// as passed, whether or not it matches the samples.
 std::vector<std::uint8_t> header(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                                 std::uint32_t data_size) {
-  std::vector<std::uint8_t> bytes = nalfor::audio::encode_mono16(static_cast<int>(rate), {});
+                                 std::uint32_t data_size, const std::vector<std::int16_t>& samples = {}) {
+  std::vector<std::uint8_t> bytes = nalfor::audio::encode_mono16(static_cast<int>(rate), samples);
   auto set16 = [&](size_t at, std::uint16_t v) {
     bytes[at] = v & 0xFF;
     bytes[at + 1] = v >> 8;
@@ -25,6 +30,9 @@
   };
   set16(20, format);
   set16(22, channels);
+  const auto block_size = static_cast<std::uint16_t>(channels * bits / 8);
+  set32(28, rate * block_size);
+  set16(32, block_size);
   set16(34, bits);
   set32(40, data_size);
   return bytes;
@@ -38,6 +46,39 @@
   ASSERT_EQ(bytes.size(), 44u + 10u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   auto audio = nalfor::audio::parse_pcm16(bytes);
+  EXPECT_EQ(audio.sample_rate, 16000);
+  EXPECT_EQ(audio.channels, 1);
+  EXPECT_EQ(audio.samples, samples);
+}
+
+TEST(Wav, ReadsAnyChannelCountAsInterleavedSamples) {
+  // Six samples (12 bytes) make whole frames for each of these channel counts.
+  const std::vector<std::int16_t> samples = {100, -100, 200, -200, 32767, -32768};
+  for (std::uint16_t channels : std::vector<std::uint16_t>{1, 2, 3, 6}) {
+    auto audio = nalfor::audio::parse_pcm16(header(1, channels, 48000, 16, 12, samples));
+    EXPECT_EQ(audio.sample_rate, 48000) << channels;
+    EXPECT_EQ(audio.channels, channels);
+    EXPECT_EQ(audio.samples, samples) << channels;
+    EXPECT_EQ(audio.frames() * channels, samples.size()) << channels;
+  }
+}
+
+TEST(Wav, AFileWrittenInPartsEqualsTheEncodedOneAndReadsBackFromDisk) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+  auto head = nalfor::audio::mono16_header(16000, samples.size());
+  std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  // Two calls, so that an append which overwrites earlier bytes is noticed.
+  nalfor::audio::append_le16(std::span(samples).first(3), bytes);
+  nalfor::audio::append_le16(std::span(samples).subspan(3), bytes);
+  EXPECT_EQ(bytes, nalfor::audio::encode_mono16(16000, samples));
+
+  const auto path = std::filesystem::path(testing::TempDir()) / "nalfor_wav_test_parts.wav";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  auto audio = nalfor::audio::read_pcm16(path);
+  std::filesystem::remove(path);
   EXPECT_EQ(audio.sample_rate, 16000);
   EXPECT_EQ(audio.channels, 1);
   EXPECT_EQ(audio.samples, samples);
@@ -61,6 +102,8 @@
       {"24-bit", header(1, 1, 16000, 24, 0)},
       {"float", header(3, 1, 16000, 32, 0)},
       {"data longer than the file", header(1, 1, 16000, 16, 1000)},
+      {"mono data one sample short", header(1, 1, 16000, 16, 6, {1, 2})},
+      {"stereo data one frame short", header(1, 2, 16000, 16, 12, {1, 2, 3, 4})},
       {"huge declared size", header(1, 1, 16000, 16, 0xFFFFFFF0u)},
       {"no channels", header(1, 0, 16000, 16, 0)},
       {"1 Hz", header(1, 1, 1, 16, 0)},
